The delete command works out what it has been asked to remove (the whole key, one value or all values) several times over. The root-key guard, the existence check, the confirmation question and the deletion each test the /v, /ve and /va fields in their own way. If one of these tests drifts from the others, the user could confirm one deletion and get another. That decision, and the name of the value to delete, should each be settled in one place that all four steps follow. Behaviour, messages and the order of the checks must stay exactly as they are.

A delete has three possible meanings: remove the key itself, remove one value, or remove every value of the key. The present code never gives that choice a name. `RunDelete` computes `whole_key` by negating `all_values`, `value_name.has_value()` and `default_value`. It then combines `whole_key` with `line.all_values` again to find the single-value case, and once more to pick the question. `DeleteFromKey` receives the raw `CommandLine` and derives the same three-way choice independently, in a different order and with positive tests.

Today the two derivations agree. `all_values` wins in `DeleteFromKey` because it is tested first, and in `RunDelete` because `whole_key` is false whenever `all_values` is true and the question tests `all_values` next. The trouble is that nothing keeps them in agreement. In `DeleteFromKey`, deleting the key is the fall-through case, so a new way of naming a value that reached only `RunDelete` would ask about a value and then delete the whole tree. For a command that cannot be undone, the question and the action should come from the same decision.

The value name has the same weakness on a smaller scale. `line.value_name.value_or("")` is written once for the existence check and again inside `DeleteFromKey`. The empty string is meaningful here, because the hive treats the empty name as a key's default value, so both places must keep the same fallback for `/ve` to work.

I will add a small enum, `DeleteScope`, with `kWholeKey`, `kOneValue` and `kAllValues`, and one function, `ScopeOf`, that reads the switches. It tests `all_values` first, then `value_name` or `default_value`, and otherwise answers `kWholeKey`, which is the precedence `DeleteFromKey` has now. `RunDelete` calls it once and uses the result for the root guard, the existence check and the question. It then hands the result to `DeleteFromKey` together with `value_name`. `DeleteFromKey` no longer sees the command line, so it cannot reach a different conclusion.

A lighter alternative is to pass `whole_key` into `DeleteFromKey`. That still leaves two booleans describing three cases, and the single-value case would remain the one that is neither of the others. Putting the scope into `CommandLine` would move a concern of this one command into a structure that all the commands share. An enum local to this file is enough. With it, `DeleteFromKey` can return early for the key and for the single value, which leaves the loop over `ListValues` as the unindented remainder.

Take `HKCU\Software\Demo` with `/ve`. Now `whole_key` is false and `all_values` is false, so `QueryValue` looks for the name `""`, and `DeleteFromKey` later computes `""` again and calls `DeleteValue`. Afterwards `ScopeOf` gives `kOneValue`, `value_name` is `""`, and the same two hive calls follow with the same arguments. For the bare root `HKCU` with no value switch, `whole_key` is true and `name.path` is empty, so the error is "A root key cannot be deleted." Afterwards the scope is `kWholeKey` and the same guard gives the same message, still before any question is asked.

The order of the steps matters and stays put: the root guard, then the missing-value check with `kNotFoundMessage`, then `Confirm`, then the transaction. `/va` on a root key still passes the guard, because only the whole-key scope is refused there. `/va` on a key without values still succeeds, since the loop has nothing to do and returns true. If `/va` ever arrived together with `/v`, all values would still win; the parser probably rejects that pair, but the precedence does not depend on it.

`RunDelete` keeps its signature, so its call in the tool's main file is unaffected, and no other file has to change. Tests should pin down the behaviour for each scope: no value switch removes the key and its sub-keys, `/v` and `/ve` remove only the named or default value, and `/va` empties the key but leaves the key and its sub-keys. A root key without a value switch and a missing value should both fail with their present messages and change nothing.

@@ -10,21 +10,28 @@
 
 namespace {
 
-// Deletes what the command line names from `key`; false if the value is
-// missing or a write fails.
-bool DeleteFromKey(Hive& hive, HiveKeyId key, const CommandLine& line) {
-  if (line.all_values) {
-    std::vector<HiveValue> values;
-    if (!hive.ListValues(key, &values)) return false;
-    for (const HiveValue& value : values) {
-      if (!hive.DeleteValue(key, value.name)) return false;
-    }
-    return true;
+// What a command line asks to delete.
+enum class DeleteScope { kWholeKey, kOneValue, kAllValues };
+
+// The only place that reads the scope from the switches, so that the checks,
+// the question and the deletion agree on it.
+DeleteScope ScopeOf(const CommandLine& line) {
+  if (line.all_values) return DeleteScope::kAllValues;
+  if (line.value_name.has_value() || line.default_value) return DeleteScope::kOneValue;
+  return DeleteScope::kWholeKey;
+}
+
+// Deletes `scope` from `key`; `value_name` counts for kOneValue only. False if
+// the value is missing or a write fails.
+bool DeleteFromKey(Hive& hive, HiveKeyId key, DeleteScope scope, const std::string& value_name) {
+  if (scope == DeleteScope::kWholeKey) return hive.DeleteKey(key);
+  if (scope == DeleteScope::kOneValue) return hive.DeleteValue(key, value_name);
+  std::vector<HiveValue> values;
+  if (!hive.ListValues(key, &values)) return false;
+  for (const HiveValue& value : values) {
+    if (!hive.DeleteValue(key, value.name)) return false;
   }
-  if (line.value_name.has_value() || line.default_value) {
-    return hive.DeleteValue(key, line.value_name.value_or(""));
-  }
-  return hive.DeleteKey(key);
+  return true;
 }
 
 }  // namespace
@@ -35,23 +42,23 @@
   const KeyName& name = target.name;
   Hive* hive = target.hive.get();
   const HiveKeyId key = target.id;
-  const bool whole_key = !line.all_values && !line.value_name.has_value() && !line.default_value;
-  if (whole_key && name.path.empty()) {
+  const DeleteScope scope = ScopeOf(line);
+  if (scope == DeleteScope::kWholeKey && name.path.empty()) {
     *error = "A root key cannot be deleted.";
     return false;
   }
   uint32_t type;
   std::vector<uint8_t> data;
   const std::string value_name = line.value_name.value_or("");
-  if (!whole_key && !line.all_values && !hive->QueryValue(key, value_name, &type, &data)) {
+  if (scope == DeleteScope::kOneValue && !hive->QueryValue(key, value_name, &type, &data)) {
     *error = kNotFoundMessage;
     return false;
   }
 
   std::string question;
-  if (whole_key) {
+  if (scope == DeleteScope::kWholeKey) {
     question = "Permanently delete the registry key " + FullKeyName(name) + " and everything below it";
-  } else if (line.all_values) {
+  } else if (scope == DeleteScope::kAllValues) {
     question = "Delete all values under the registry key " + FullKeyName(name);
   } else {
     question =
@@ -60,7 +67,7 @@
   if (!Confirm(question, line.force, "/f", error)) return false;
 
   Hive::Transaction transaction(*hive);
-  if (!transaction.started() || !DeleteFromKey(*hive, key, line) || !transaction.Commit()) {
+  if (!transaction.started() || !DeleteFromKey(*hive, key, scope, value_name) || !transaction.Commit()) {
     *error = "Cannot delete from " + FullKeyName(name) +
              (hive->read_only() ? ": the registry hive is read-only." : ": it changed meanwhile, or the hive is busy.");
     return false;
